Some failures in the buffer widget tests are hard to see or to read. The waits for the line count and for the end of counting report a timeout to Qt Test's log and leave the test, so gtest can count it as passed. The large-page comparisons of the undo, redo and paste steps say only that something was false, and the table of line-break replacements does not say which row failed, or whether its undo or redo did. A timeout must fail the test, and these failures must say what went wrong and where.

The most serious weakness is in the long-paste test. It waits three times with QTRY_VERIFY_WITH_TIMEOUT: for lines() to reach 2 * 4500 + 1, for it to fall below wide - 1000, and for buffer().counting() to become false. That macro belongs to Qt Test. When the time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests are gtest tests, and gtest counts only the failures it is told about, or exceptions that escape the body.

So a timeout in any of the three waits ends the test body early, with no gtest failure. Take a widget that stops counting at 4501 lines after pasteLines(400). The condition needs 9001, so the macro gives up after 20000 ms and returns. The resize that follows is never tried, and gtest probably lists the test as passed. The exact behaviour can depend on the Qt version and its settings, but a gtest suite should not rest on that in any case.

I put the waiting into a fixture helper, comesTrue, which calls QTest::qWaitFor with the same 20000 ms and returns a gtest AssertionResult. The three places then read ASSERT_TRUE(comesTrue(...)). For the 4501 example the test now fails, says that the condition was not met after 20000 ms, and adds "4501 lines". The test still stops at that point, which is right, because what comes next depends on the count being finished.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That would need a check after every wait, and the macro has already returned by then, so the check would have to live in the fixture's teardown. A wait that returns its result to the caller is simpler. qWaitFor also keeps the event loop running while it polls, and that matters here because the remaining lines are laid out while the window is idle.

The conditions and the limit stay as they are: the same bounds, the same 20000 ms. The second wait also prints the count from before the window was widened, because its bound is relative to wide. A bare count would not tell a reader whether the number had fallen too little or not at all. The messages are only built on failure, so a passing run does not look up the label any more often for their sake.

The second weakness is in the comparisons of large pages. After the undo, redo and paste steps the test checks EXPECT_TRUE(text() == page), or the same against bold or one. On failure gtest prints the expression and the word false. A plain EXPECT_EQ would go too far the other way, because it would print both strings whole, and these checks work on large pages where the interesting part may be a single character.

The helper sameText takes the actual and the expected text. When they differ it gives the offset where they part, both lengths, and up to 60 characters of each, starting 20 characters before that offset. For "abcd" against "abxd" the old form says false, while the new one says that they part at offset 2 of 4 and 4 and shows both strings. If the first difference is at offset 100000, the excerpts start at 99980, so the common text just before it gives the reader some context.

The edge cases are at the ends. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. The start of the excerpt is never past the offset, and the offset is never past either size, so substr cannot throw. If the difference lies in the first 20 characters, the excerpt starts at 0, which avoids an unsigned wrap. Equal texts return success before any of this, so the usual case costs one comparison, as now.

In the same test, the step lambda passes its name only to the check on largest. The expectMirror() call after it carries no name, so a mirror failure would not say which step it followed. A SCOPED_TRACE(what) at the top of the lambda covers both checks. With the trace there, the separate << what on EXPECT_LT would only repeat the name, so I drop that message; the check and its bound of 100 stay.

The table of replacements in the line-break test has a similar problem. Each row is applied, undone and redone, and expectSameText() runs after each of the three, always from the same line with no message. With four rows that makes twelve checks that look alike when they fail. The offset would not tell the rows apart either, because two of them have at 0 and length 0. I therefore give each row a name, trace it in the loop, and pass the action just done to the lambda. A bad undo of the first row then reads "after the undo", under the trace "a CR before an LF".

The row names take over most of what the trailing comments said, so I keep a comment only for the remark that the first row makes one break split by the gap. The offsets, lengths and texts in the table do not change, nor does the order of the calls in the loop. That order matters, because each row works on the page as the previous row's redo left it.

No program code has to change, and no new header is needed: qWaitFor comes with QTest, AssertionResult and SCOPED_TRACE come with gtest, and show is already used for short texts. Every condition checked today is still checked with the same bounds. The one difference in outcome is that a wait which runs out now fails. If one of the three has been timing out unnoticed on a slow machine, this will bring it to light, and that is the purpose of the work. I would confirm the failure path once by hand with a condition that never holds.

@@ -23,6 +23,26 @@
 
 class BufferEditTest : public QtProgramTest {
 protected:
+    // Runs the event loop until done() holds, or fails. Qt Test's QTRY macros do not fit here:
+    // they tell Qt Test's own log and leave the test, and gtest never hears of the failure.
+    static ::testing::AssertionResult comesTrue(const std::function<bool()>& done) {
+        const int ms = 20000;
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << ms << " ms";
+    }
+    // Compares texts too long to print: a failure tells where they part and what each has
+    // around that place.
+    static ::testing::AssertionResult sameText(const String& actual, const String& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "the texts part at offset " << at << " of " << actual.size() << " and "
+               << expected.size() << "\n  actual:   " << show(actual.substr(from, 60))
+               << "\n  expected: " << show(expected.substr(from, 60));
+    }
     void contextAction(const char* name) {
         std::unique_ptr<QMenu> menu(buffer().editMenu());
         auto* a = menu->findChild<QAction*>(name);
@@ -115,29 +135,32 @@
     setPage(u"ab\ncd\ref", 0);
     const String longLine(5000, u'w');
     // The text only: after "x\r" put before an LF the model's caret lies inside the pair.
-    const auto expectSameText = [&] {
+    const auto expectSameText = [&](const char* last) {
         EXPECT_EQ(buffer().shownPage().toStdString(),
-                  tolva::qt::toQt(forms::displayForm(main().Text1.text())).toStdString());
+                  tolva::qt::toQt(forms::displayForm(main().Text1.text())).toStdString())
+            << "after the " << last;
     };
     const struct {
+        const char* name;
         int32_t at, length;
         const char16_t* text;
     } edits[] = {
-        {2, 0, u"x\r"},          // a CR before an LF: one break, split by the gap
-        {0, 0, u"\n\r1\r\n2\r"}, // lone LF, lone CR, a pair, and a CR that meets "a"
-        {5, 3, u"\r\n\r\n"},
-        {0, 0, longLine.c_str()}, // too long a line for one piece
+        {"a CR before an LF", 2, 0, u"x\r"}, // one break, split by the gap
+        {"lone LF, lone CR, a pair, and a CR that meets \"a\"", 0, 0, u"\n\r1\r\n2\r"},
+        {"two pairs in place of three characters", 5, 3, u"\r\n\r\n"},
+        {"too long a line for one piece", 0, 0, longLine.c_str()},
     };
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
         run([&] {
             main().Text1.select(e.at, e.length);
             main().Text1.setSelText(e.text);
         });
-        expectSameText();
+        expectSameText("replacement");
         run([&] { main().Text1.undo(); });
-        expectSameText();
+        expectSameText("undo");
         run([&] { main().Text1.redo(); });
-        expectSameText();
+        expectSameText("redo");
     }
 }
 
@@ -234,11 +257,12 @@
     // Lines too long for the window count once per display line, however many came at once;
     // what the edit could not lay out at once is laid out while the window is idle.
     pasteLines(400);
-    QTRY_VERIFY_WITH_TIMEOUT(lines() >= 2 * 4500 + 1, 20000);
+    ASSERT_TRUE(comesTrue([&] { return lines() >= 2 * 4500 + 1; })) << lines() << " lines";
     int wide = lines();
     mainView().resize(mainView().width() + 400, mainView().height());
     // A wider window, fewer lines.
-    QTRY_VERIFY_WITH_TIMEOUT(lines() < wide - 1000, 20000);
+    ASSERT_TRUE(comesTrue([&] { return lines() < wide - 1000; }))
+        << lines() << " lines, " << wide << " before the window was widened";
 
     // Counted as the widget itself lays the lines out: words, tabs, unbroken runs, wide
     // and accented letters.
@@ -249,7 +273,8 @@
     QApplication::clipboard()->setText(text);
     setPage(u"", 0);
     QTest::keyClick(&buffer(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!buffer().counting(), 20000);
+    ASSERT_TRUE(comesTrue([&] { return !buffer().counting(); }))
+        << "lines are still being counted, " << lines() << " shown so far";
     const int counted = buffer().document()->lineCount();
     for (QTextBlock b = buffer().document()->begin(); b.isValid(); b = b.next())
         buffer().document()->documentLayout()->blockBoundingRect(b);
@@ -404,10 +429,11 @@
                          largest = std::max({largest, removed, added});
                      });
     const auto step = [&](const char* what, const std::function<void()>& act, bool small) {
+        SCOPED_TRACE(what);
         largest = 0;
         act();
         if (small) {
-            EXPECT_LT(largest, 100) << what;
+            EXPECT_LT(largest, 100);
         }
         expectMirror();
     };
@@ -419,15 +445,15 @@
     const String bold = text();
     EXPECT_EQ(bold.substr(static_cast<size_t>(mid), 3), u"<B>");
     step("undo", key(Qt::Key_Z), true);
-    EXPECT_TRUE(text() == page);
+    EXPECT_TRUE(sameText(text(), page));
     step("redo", key(Qt::Key_Y), true);
-    EXPECT_TRUE(text() == bold);
+    EXPECT_TRUE(sameText(text(), bold));
     // The tags taken off again by pasting what they wrap over them.
     QApplication::clipboard()->setText(
         tolva::qt::toDesktopText(page.substr(static_cast<size_t>(mid), static_cast<size_t>(len))));
     setPage(bold, mid, len + 7);
     step("paste inside", key(Qt::Key_V), true);
-    EXPECT_TRUE(text() == page);
+    EXPECT_TRUE(sameText(text(), page));
 
     // A paste that differs from what it replaces in one character, lines from either end.
     String one = page;
@@ -437,7 +463,7 @@
         tolva::qt::toDesktopText(one.substr(static_cast<size_t>(mid), static_cast<size_t>(len))));
     setPage(page, mid, len);
     step("paste of one change", key(Qt::Key_V), true);
-    EXPECT_TRUE(text() == one);
+    EXPECT_TRUE(sameText(text(), one));
 
     // "ab" replaced by "x", then "x" by a paste of "cd": the paste has the shape of undoing
     // the first edit.
